Two tests of ExactTextEdit, the one for user edits and the one for undo and redo, each carry their own code for placing the cursor, and the copies already differ. Keep that logic in one place, with the positions and selections the tests use unchanged, so that it can't drift further.

UserEditsUpdateTheExactText and EveryEditCanBeUndoneAndRedoneWithItsLineBreaks each take a QTextCursor from the edit and define a placeAt lambda that moves this cursor and hands it back with setTextCursor. The first lambda takes only a position. The second also takes an optional anchor, so it already does everything the first one does. The explanations are split as well: only the first copy says why the cursor has to be handed back, and only the second says what the anchor means.

I move the more general version into a function above the first of these tests, CaretPlacer, which takes the edit and returns the placing lambda. Each test then defines placeAt from it in one line. A plain function taking the edit as its first argument would also work, but every placeAt call inside the step tables would then have to name the edit. Returning a lambda keeps those calls as they are, including the default anchor. The lambda captures the edit by reference, which is safe because each edit is a local of the test and is declared before placeAt.

For the text "ab\rcd", placeAt(5) in the first test now calls setPosition(5) once. With the shared version it calls setPosition(5) and then setPosition(5) with KeepAnchor, so anchor and caret are both 5 and nothing is selected, as before. In the second test, placeAt(8, 3) sets the anchor to 3 and the caret to 8, under the present lines and the new ones alike.

One detail does change: the cursor is fetched from the edit at each call instead of being kept for the whole test. That makes no difference to the result, because the first setPosition moves both anchor and caret and so discards whatever selection the fetched cursor had. It also means the tests no longer hold a second cursor beside the edit's own. No new test is needed, since the two tests exercise the helper themselves and their expectations stay the same.

@@ -125,17 +125,24 @@
     EXPECT_LE(longest, ExactTextEdit::ChunkSize + 201);
 }
 
+// Gives a function that puts the caret of the edit at a position. Without an anchor both calls go
+// to the same position and nothing is selected; with one, the text between the two is.
+auto CaretPlacer(ExactTextEdit& edit) {
+    return [&edit](int position, int anchor = -1) {
+        // textCursor() gives a copy, so a move reaches the edit only once it is handed back.
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(anchor < 0 ? position : anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    };
+}
+
 TEST(ExactTextEdit, UserEditsUpdateTheExactText) {
     ExactTextEdit edit;
     edit.show();
     QSignalSpy changes(&edit, &ExactTextEdit::exactTextChanged);
     edit.setExactText(QStringLiteral("ab\rcd"));
-    QTextCursor cursor = edit.textCursor();
-    // textCursor() gives a copy, so a move reaches the edit only once the cursor is handed back.
-    auto placeAt = [&](int position) {
-        cursor.setPosition(position);
-        edit.setTextCursor(cursor);
-    };
+    auto placeAt = CaretPlacer(edit);
     // The steps build on each other: each one starts from the text the step before it left, so
     // they can't be reordered or dropped singly.
     struct Step {
@@ -235,14 +242,7 @@
     edit.setExactText(QStringLiteral("ab\rcd\nef") + longLine);
     // A loaded text is not a step to undo.
     EXPECT_FALSE(edit.document()->isUndoAvailable());
-    QTextCursor cursor = edit.textCursor();
-    // Without an anchor both calls go to the same position and nothing is selected; with one, the
-    // text between the two is.
-    auto placeAt = [&](int position, int anchor = -1) {
-        cursor.setPosition(anchor < 0 ? position : anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        edit.setTextCursor(cursor);
-    };
+    auto placeAt = CaretPlacer(edit);
     auto paste = [&](const QString& text) {
         QApplication::clipboard()->setText(text);
         edit.paste();
